TLookup3 takes the total length up front, and its hash is only valid when exactly that many bytes are fed. Today a mismatch is caught only by a debug assertion in Result. A release build therefore returns a value that looks like a good hash but is not the hash of the bytes fed, and the icon store would take it as genuine. A wrong byte count should stop the program in release builds too, with a message giving the counts. Too many bytes should be caught as they are fed, missing ones when the result is requested. Correct use must give the same hashes as before.

The contract of TLookup3 is that the total length is known before any bytes arrive, because that length seeds the state. The hash therefore means something only if the number of bytes fed equals the number promised. The class already keeps both numbers, FFed and FLength, so it has what it needs to enforce this. The weakness is in how and when it compares them.

The only comparison is Q_ASSERT(FFed == FLength) at the top of Result. In an ordinary release build Q_ASSERT expands to nothing that runs, so Result goes straight on to the pending bytes and returns a number. That number was seeded with one length and mixed with data of another, so it is not what HashLittle gives for the bytes that were fed. Nothing about a quint32 tells the caller this.

This matters because of what the hash is for. The icon store uses it to notice changes, and BitmapCollection.cpp feeds encoded bitmaps piece by piece and returns Result directly. If its total ever disagreed with the size of what EncodeBmp produces, a release build would hand on a wrong hash, and the fault would probably surface far away as icons that seem changed when they are not. I have no sign that its total is wrong today, but that is the kind of slip this class should catch.

Take a total of 30 with pieces of 20 and 11 bytes. At present Feed adds 20 and then 11 to FFed without comparing it to anything, so FFed reaches 31. A debug build stops later in Result, while a release build returns a hash. With the new check, the second Feed computes 10 bytes left, finds that 11 is greater than 10, and stops there with a message that gives 11, 10 and 30. A second piece of 10 bytes would pass, since 10 is not greater than 10.

Now take the same total of 30 with only the first 20 bytes fed. Feed cannot object, because more pieces may follow, so this case belongs in Result. Today a release build finishes the hash from those 20 bytes. With the new check, Result sees 20 against 30 and stops, naming both counts. The extreme form is a total of 5 with nothing fed: FPendingSize is then 0, and a release build returns the bare FC as if the key were empty. The completeness check runs before that early return, so it catches this as well.

I want the comparison in Feed to be free of wraparound. Computing FFed + n and comparing it with the total could in principle overflow, so I subtract FFed from FLength instead and compare the piece with what is left. The subtraction is safe because every earlier piece passed the same check, so FFed never exceeds FLength. The check has to run before FFed += n for that to hold, and it also means that no excess byte is mixed into the state.

I considered repairing the hash instead of stopping, but the length goes in at the start and the mixing then spreads it through the state, so a wrong total cannot be corrected at the end without keeping all the bytes. Buffering everything would defeat the purpose of a piecewise hash. Returning zero or some other marker is no better, because any 32-bit value can be a real hash. Throwing would introduce an error path that callers have no reason to expect. A wrong total is a programming mistake, which the assertion already treats as fatal, so qFatal extends the same judgement to release builds and can carry the numbers.

Both checks become small helpers in the anonymous namespace that take plain sizes. This keeps the header untouched and keeps Feed and Result readable. Once the check in Result covers every build, the assertion is redundant, so it goes. The comment at the top of the file must say where each kind of mismatch is caught. The comment on the empty case can now state that the total is zero there, which it could not honestly claim for a release build.

Correct callers should notice nothing. An empty piece still returns from Feed before the check, which the existing test with hash.Feed({}) relies on. TLookup3(0, 0).Result() compares 0 with 0, passes, and still returns 0xdeadbeef. The cost is one subtraction and comparison for each non-empty piece and one comparison for each result, so the work per block does not grow.

Tests should pin down both failures and the boundary between them. A death test can feed 20 and then 11 bytes against a total of 30 and expect the program to end inside Feed, and another can ask for the result after 20 of 30 bytes. A third should ask for the result with a total of 5 and nothing fed, because that path used to leave through the early return. Those death tests are most valuable in a release configuration, since the old assertion already covered some of this in debug. The existing comparisons with HashLittle continue to guard the values for correct totals.

@@ -1,8 +1,9 @@
 /*
  * Computes a 32-bit hash of bytes, either at once with HashLittle or piecewise with TLookup3,
  * which gives the same value however the bytes are split. The total length seeds the state, so
- * TLookup3 is given it up front, and Result checks that exactly that many bytes arrived. Full
- * 12-byte blocks are mixed as they come, and the last 1..12 bytes go through the tail step.
+ * TLookup3 is given it up front and holds the caller to it in every build: a piece that runs past
+ * the total ends the program in Feed, and missing bytes end it in Result. Full 12-byte blocks are
+ * mixed as they come, and the last 1..12 bytes go through the tail step.
  */
 #include "storage/Lookup3.h"
 
@@ -53,6 +54,31 @@
     } else {
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
+}
+
+// TLookup3 seeds its state with the total length, so after any other number of bytes its value is
+// not the hash of what was fed, yet looks like a good one. A wrong total is a mistake in the
+// caller that no later step can repair. The two checks below therefore end the program in release
+// builds too, where Q_ASSERT normally does nothing.
+
+// Called before a piece is taken. Every earlier piece passed this check, so fed never exceeds total
+// and the subtraction cannot wrap. For example, after 20 of 30 bytes a piece of 10 fits and a
+// piece of 11 does not.
+inline void CheckPieceFits(size_t piece, size_t fed, size_t total)
+{
+    const size_t left = total - fed;
+    if (piece > left) {
+        qFatal("TLookup3: a piece of %zu bytes was fed with only %zu of %zu bytes left", piece,
+               left, total);
+    }
+}
+
+// Called before the hash is given out. Too many bytes were already refused by CheckPieceFits, so
+// a difference here means that bytes are missing.
+inline void CheckComplete(size_t fed, size_t total)
+{
+    if (fed != total)
+        qFatal("TLookup3: the hash was requested after %zu of %zu bytes", fed, total);
 }
 
 // The last 1..12 bytes; bytes beyond the key count as zero.
@@ -112,6 +138,9 @@
     size_t n = static_cast<size_t>(bytes.size());
     if (n == 0)
         return;
+    // Checked before anything is counted or mixed, so the failure points at the piece that is too
+    // long and not at a later call of Result.
+    CheckPieceFits(n, FFed, FLength);
     FFed += n;
     // A block is mixed only once later bytes prove it is not the last. Feeding 5 then 10 bytes
     // fills the pending block with 7 of the 10, mixes it because 3 remain, and keeps those 3, just
@@ -139,9 +168,10 @@
 
 quint32 TLookup3::Result() const
 {
-    Q_ASSERT(FFed == FLength);
+    CheckComplete(FFed, FLength);
     // Nothing pending means nothing was fed, since every non-empty Feed leaves 1..12 bytes
-    // pending. The bare state then matches HashLittle on an empty key.
+    // pending. The check above then makes the total zero as well, so the bare state matches
+    // HashLittle on an empty key.
     if (FPendingSize == 0)
         return FC;
     quint32 a = FA;
